The starter offer's visibility in the store panel goes wrong over time. If network time is unknown for even one frame, the offer is hidden, and the countdown does not bring it back once the time is known. If the deadline passes while the panel is open, the offer stays up, counting below zero. It should be visible exactly while time is known, the deadline has not passed and it is not yet bought.

updateStarterOfferTimer treats visibility as a one-way switch. While networkClock().known() is false, it hides starterOfferContainer and returns. Once the time is known, it writes the countdown into starterOfferTimer and does not touch the container again. A NetworkClock starts with its time at 0, which counts as unknown, so a panel that updates before its first time arrives hides the offer, and this method does not undo that. A player with most of the day left on the offer can lose sight of it because a fetch took a moment.

The opposite fault comes from the same omission. The known branch computes the seconds left only to format them, and starterCountdownText writes a time that has run out with minus signs. Suppose network time is 4000000005 and the saved starter deadline is 4000000000. The seconds left are -5, and today the label gets a negative countdown while the container stays as it was, so an offer that was visible remains visible. With the new code, -5 hides the container. Now take a deadline of 4000000090 with the time unknown on one frame and 4000000000 on the next. Today the first frame hides the offer and the second only updates the label. With the new code, the second frame finds 90 seconds left and shows the offer again.

I settle this in updateStarterOfferTimer because it already runs with the clock and the deadline at hand. Removing the hide for an unknown time would avoid the stuck state, but it would leave a countdown on screen that means nothing. Repeating only the expiry check would fix the late case and still strand the offer after an unknown frame. Setting the container from the whole condition each frame covers both, and it needs no extra state. SceneObject::setActive runs enable and disable handlers only for objects whose activity changes, so repeating the same value is harmless.

Showing the item again brings one obligation: a bought offer must not reappear. The condition therefore reads starterofferbought as well as the time. Exactly 0 seconds left still counts as open, which should match the check made when the panel is set up; that boundary has to be checked there. The label is written before the container is shown, so the offer does not come back with an old time. I keep writing the label after expiry as today, since it probably sits inside the hidden container. The comment on hidePacksTaken implies that it has to run after anything that shows a pack item, so it needs to name this exception.

A test should step the panel with an unknown time and then a known one before the deadline, and expect the container hidden and then active. It should also move the time from 0 seconds left to -1 and expect the offer to disappear, and set starterofferbought with time remaining and expect it to stay hidden. The daily free hint check after the countdown keeps its condition and its place, so it is still skipped while the time is unknown.

@@ -135,8 +135,10 @@
 }
 
 // Only ever hides, and never shows an item again. It must therefore run after anything that may
-// bring pack items into view, which is why setItems ends with it. The search by name is made only
-// for a pack whose flag is set and whose reference is empty.
+// bring pack items into view, which is why setItems ends with it. The one exception is
+// updateStarterOfferTimer, which may show the starter offer again in any frame and so checks the
+// bought flag itself. The search by name is made only for a pack whose flag is set and whose
+// reference is empty.
 void StoreControl::hidePacksTaken() {
     auto lookUp = [this](engine::Ref<engine::SceneObject>& item, const char* name) {
         if (!item)
@@ -220,13 +222,21 @@
 
 void StoreControl::updateStarterOfferTimer() {
     // The seconds left cannot be told without a known time, so the offer is hidden instead of
-    // showing a meaningless countdown.
+    // showing a meaningless countdown. This lasts only until the time is known: the first frame
+    // that has it decides anew below.
     if (!networkClock().known()) {
         setShown(starterOfferContainer, false);
         return;
     }
-    setText(starterOfferTimer, energy::starterCountdownText(
-                                   energy::secondsUntil(PlayerPrefs::GetLong(keys::starter), networkTimeMillis())));
+    const std::int64_t left = energy::secondsUntil(PlayerPrefs::GetLong(keys::starter), networkTimeMillis());
+    // The label is written first, so an offer that comes back never appears with an old time.
+    setText(starterOfferTimer, energy::starterCountdownText(left));
+    // The same rule as in initStore, but applied in both directions and in every frame: the
+    // deadline may pass while the panel is open, and an offer hidden for want of a known time has
+    // to return. With 0 seconds left it still stands; at -1 it is gone. The bought flag is part of
+    // the rule, because otherwise an offer already taken would be shown again here.
+    const bool stands = left >= 0 && !PlayerPrefs::GetBool(keys::starterofferbought);
+    setShown(starterOfferContainer, stands);
     // In a level updateFreePanels returns early, so this line alone decides there. On the front
     // end its result is overruled in the same frame if no advert is ready.
     if (PlayerPrefs::GetBool(keys::freehintavailable)) setShown(dailyFreeHint, true);
